The UDF area benchmarks time only one kind of compilation: 100 folders of 1,000 files each, with file names of about 20 characters. The cost of laying out and producing the area should also depend on how many folders there are and how long the names are, so a slowdown tied to either can go unnoticed. Please also time both steps for 100,000 files spread over many small folders, and for long file names. Area production should be timed with the longest names the tree accepts as well. The existing benchmarks must keep their names and their compilation, so that older results stay comparable.

Both area benchmarks get their compilation from `BuildCompilation`, and both fix its form at the call. `BM_ProduceUdfArea` passes 100 folders and `files / 100` files per folder, and `BM_UdfLayoutArea` does the same with `state.range(0)`. With the registered argument of 100000, that is always 100 folders of 1,000 files. The benchmark argument can change the number of files, but not the number of folders or the length of a name.

That is a narrow sample for this code. The UDF area consists of file entries and identifier streams. More folders should mean more directory file entries and more separate streams, and longer names should mean larger identifiers that cross sector boundaries more often. The present input has few folders and short identifiers, so its time is probably dominated by the file entries of the files. A regression in opening a stream or carrying an identifier over to the next sector would hardly show.

I therefore describe a compilation by two values, the folder count and a file name length, and pass that shape to `BuildCompilation` together with the total number of files. The division into files per folder moves into `BuildCompilation`, so both callers stop repeating it. For the usual shape and 100,000 files the result is still 100 folders and 1,000 files in each.

The obvious alternative is to add more numeric arguments to the existing registrations and read `state.range(1)` and `state.range(2)`. That would turn `BM_ProduceUdfArea/100000` into a name with three numbers, and comparisons with older results match benchmarks by name. Instead, `BM_ProduceUdfArea` and `BM_UdfLayoutArea` stay as thin functions that pass the usual shape, with their registrations as they are. The other shapes are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ProduceUdfAreaShaped/manyFolders/100000`.

I choose 10,000 folders of 10 files for the folder case. This keeps the file count at 100,000, so items per second can be compared with the usual shape. It also stays well inside the tree's limits of 65,000 folders and 200,000 entries. For the name cases I keep 100 folders, so that only one property differs from the usual shape in each case.

The folder names need attention before the count can grow. The second letter is `u'a' + d / 26`, which is a lower-case letter only while `d` is below 676. Folder 676 would get `{`, and folder 9999 would get U+01E1. Folders 2470 and 3302 would get U+00C0 and U+00E0 after the same first letter, and these two differ only in case. The tree's directory index ignores case, so the two folders could become one if its folding covers those characters.

I wrap the second letter at 26 and add a third letter from folder 676 on. Folder 27 is still `folder Bb`, folder 703 becomes `folder Bbb`, and folder 9999 becomes `folder Puo`. No two indexes share a name: the first two letters give the index modulo 676, and the third letter gives the multiple of 676, absent for the first block. The first 676 folders keep their present names, which covers all 100 folders of the usual shape.

File names are padded with `x` directly before the extension. Take file 123 in a folder. Today its name is `photo of a day 321.jpg`, which is 22 characters long. With a name length of 100, 78 `x` characters go between the digits and `.jpg`. File 0 has no digits and 19 characters, so it gets 81. The digits still tell the names apart, because the padding is not a digit and so ends the run of digits unambiguously. A name length of 0 pads nothing, so the usual shape gets exactly the names it gets today.

The top length comes from `kMaxLongName`, which is 217, because one more character would be refused. Such a name still fits the 260-unit `FileName` field with its terminating zero. At two bytes per character, 217 characters need more than the 296 bytes reserved for a carried identifier. These names are therefore probably cut during the layout, and production then writes identifiers close to their maximum size. The length of 100 is meant to give large identifiers that are probably not cut.

I register the longest names only for production. `BM_UdfLayoutArea` walks the same builder again and again after one `UdfLayoutStart`. If the first walk stores the cut names in the tree, every later walk finds short names, and the average would say little about the cost of cutting. Whether it does so would have to be checked, and rebuilding 100,000 entries for each iteration is not a price worth paying here. Many folders and 100-character names avoid the question, so the layout walk gets those two shapes.

One thing changes for people who run the benchmarks. A filter such as `BM_ProduceUdfArea` is a regular expression that also matches the shaped names, so it now selects four benchmarks instead of one. Anchoring the expression, for example with `BM_ProduceUdfArea/`, selects the old one alone. A full run also takes longer and needs more memory, since two stored copies of 217 wide characters for 100,000 files come to roughly 87 MB.

There is no pass or fail here, so the checks are simple ones. `BM_ProduceUdfArea/100000` must report the same `sectors` counter as before, because its tree is the same. The many-folder shape should report more sectors than the usual one, since every additional folder needs its own file entry. The 100-character names should also report more, because their identifier streams are longer. If the many-folder count came out far too low, folders merged through equal names would be the first thing to look for.

@@ -1,5 +1,6 @@
 // The UDF bridge: the CRC-16 of descriptor tags, and the on-demand UDF area of a compilation of
-// 100,000 files produced in the buffer thread's 64 KiB requests into a null sink.
+// 100,000 files, in several folder counts and name lengths, produced in the buffer thread's
+// 64 KiB requests into a null sink.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,8 +46,27 @@
 }
 BENCHMARK(BM_UdfFileEntryTag)->Arg(0)->Arg(1);
 
-// 100 folders of 1000 files each, names of about 20 characters.
-std::unique_ptr<TImageBuilder> BuildCompilation(int folders, int filesPerFolder) {
+// How the files of a compilation are spread over folders and named.
+struct TCompilationShape {
+  int Folders;
+  // Characters of each file name: shorter names are padded up to it. 0 pads nothing, which leaves
+  // names of about 20 characters.
+  size_t NameLength;
+};
+
+// For 100,000 files: 100 folders of 1,000.
+constexpr TCompilationShape kUsualShape{100, 0};
+// For 100,000 files: 10,000 folders of 10, so many short identifier streams.
+constexpr TCompilationShape kManyFolders{10000, 0};
+// Large identifiers, which cross a sector boundary more often.
+constexpr TCompilationShape kLongNames{100, 100};
+// The longest names the tree accepts.
+constexpr TCompilationShape kLongestNames{100, kMaxLongName};
+
+// The files are divided evenly among the folders of the shape.
+std::unique_ptr<TImageBuilder> BuildCompilation(int files, const TCompilationShape& shape) {
+  const int folders = shape.Folders;
+  const int filesPerFolder = files / folders;
   auto b = std::make_unique<TImageBuilder>();
   ClearCompilation(*b);
   uint32_t extent = 0;
@@ -54,9 +74,12 @@
     plat::TFindData fd;
     // 0x10 is the directory attribute; the files below use 0x20, the archive attribute.
     fd.FileAttributes = 0x10;
-    // Two letters from the folder index: d = 27 gives "folder Bb".
-    const std::u16string dirName = u"folder " + std::u16string(1, char16_t(u'A' + d % 26)) +
-                                   std::u16string(1, char16_t(u'a' + d / 26));
+    // Two letters from the folder index, and a third one from d = 676 on: d = 27 gives
+    // "folder Bb", d = 703 gives "folder Bbb".
+    std::u16string dirName = u"folder ";
+    dirName += char16_t(u'A' + d % 26);
+    dirName += char16_t(u'a' + d / 26 % 26);
+    if (d >= 26 * 26) dirName += char16_t(u'a' + d / (26 * 26));
     dirName.copy(fd.FileName, dirName.size());
     TDirNode* dir = AddSubdirectory(*b, b->Root, fd);
     for (int f = 0; f < filesPerFolder; ++f) {
@@ -67,7 +90,10 @@
       // Digits are appended lowest first, so 123 gives "321" and file 0 gets no digits; the names
       // still differ within each folder.
       for (int v = f; v; v /= 10) name += char16_t(u'0' + v % 10);
-      name += u".jpg";
+      const std::u16string extension = u".jpg";
+      // The padding follows the digits and is no digit itself, so padded names differ as well.
+      while (name.size() + extension.size() < shape.NameLength) name += u'x';
+      name += extension;
       name.copy(ff.FileName, name.size());
       TFileNode* e = AddEntry(*b, dir, ff, false, 0, u"/nowhere");
       // Each 3,000-byte file is given two 2048-byte sectors, placed one after another.
@@ -78,10 +104,10 @@
   return b;
 }
 
-void BM_ProduceUdfArea(benchmark::State& state) {
+// The area of state.range(0) files in the given shape.
+void BM_ProduceUdfAreaShaped(benchmark::State& state, const TCompilationShape& shape) {
   const int files = static_cast<int>(state.range(0));
-  // For 100,000 files this gives 100 folders of 1,000.
-  auto b = BuildCompilation(100, files / 100);
+  auto b = BuildCompilation(files, shape);
   UdfLayoutStart(*b, 18);
   const uint32_t sectors = UdfLayoutArea(*b, 259);
   // For 100,000 files the last value is 259 + sectors + 200,031: two sectors per file plus 31.
@@ -101,16 +127,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
   state.counters["sectors"] = sectors;
 }
+
+void BM_ProduceUdfArea(benchmark::State& state) { BM_ProduceUdfAreaShaped(state, kUsualShape); }
 BENCHMARK(BM_ProduceUdfArea)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProduceUdfAreaShaped, manyFolders, kManyFolders)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProduceUdfAreaShaped, longNames, kLongNames)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProduceUdfAreaShaped, longestNames, kLongestNames)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
-// The layout walk of the same compilation.
-void BM_UdfLayoutArea(benchmark::State& state) {
-  auto b = BuildCompilation(100, static_cast<int>(state.range(0)) / 100);
+// The layout walk of state.range(0) files in the given shape.
+void BM_UdfLayoutAreaShaped(benchmark::State& state, const TCompilationShape& shape) {
+  auto b = BuildCompilation(static_cast<int>(state.range(0)), shape);
   UdfLayoutStart(*b, 18);
   // The layout walk runs repeatedly on the same builder after a single start.
   for (auto _ : state) benchmark::DoNotOptimize(UdfLayoutArea(*b, 259));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_UdfLayoutArea(benchmark::State& state) { BM_UdfLayoutAreaShaped(state, kUsualShape); }
 BENCHMARK(BM_UdfLayoutArea)->Arg(100000)->Unit(benchmark::kMillisecond);
+// kLongestNames is left out: the walks share one builder, so names cut by the first walk could
+// reach the later ones already short.
+BENCHMARK_CAPTURE(BM_UdfLayoutAreaShaped, manyFolders, kManyFolders)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UdfLayoutAreaShaped, longNames, kLongNames)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
